The state machine tests count ticks apart from the recorded Enter and Exit calls, so a tick that comes before its state's Enter or after its Exit goes unnoticed. We also do not test a switch that a state makes from inside its own Tick. A comment in the reactivation test says that switching the host off exits the current state, although the host does nothing at that point. Please have the tests pin where ticks fall among the Enter and Exit calls, including switches made during a Tick and a host that is deactivated or disabled, and correct that comment.

RecordingState writes Enter and Exit to the shared list that Calls() returns, but its Tick only increments ticks. The tests therefore hold two separate kinds of evidence: an ordered sequence of transitions, and a set of totals with no position in that sequence. A total can be right while the order is wrong, and order is what this recording class is meant to show.

The frame rate test makes this concrete. It runs five frames, switches to GameFail, runs three more frames, and then expects 5, 0 and 3 ticks. Suppose the host ticked GameFail once before calling its Enter, and skipped one of its later ticks. The counters would still read 5, 0 and 3, and the test would pass. With ticks in the list, the expected sequence is GameStart.Enter, five times GameStart.Tick, GameStart.Exit, GameFail.Enter, and three times GameFail.Tick, so that fault shows up at once.

The second gap is where the switch comes from. The frame rate test calls qiehuanzhuangtai between frames, from outside the host's Update. GState carries a manager reference that the host sets at registration, so a state is able to call the host back, and the natural moment for that is its own Tick. In that case Exit and Enter run while the host is still inside the call to the old state's Tick, which is a different path from the one between frames.

The third point is a comment that is wrong. In EveryActivationRegistersAnewAndStartsALevel it says that switching the host off leaves the current state and so produces GameWin.Exit. GameControlManager declares Awake, OnEnable, Update and OnDestroy, but no OnDisable, and the base version of OnDisable is empty. Deactivation therefore calls nothing. The Exit has to come later, when the next activation starts a level and the host switches away from GameWin.

The present assertion cannot expose that mistake, because it looks at the list only after the second activation. Whether GameWin.Exit is recorded at SetActive(false) or at SetActive(true), the final sequence is the same. I want a check between the two calls. After SetActive(false) and three frames, the list should hold GameStart.Enter, GameStart.Exit and GameWin.Enter and nothing more, and GameWin should still be the current state.

The simplest way to get there is to let Tick push its own entry into the same list. A separate log of ticks with frame numbers would need merging before it could be compared, and the file already compares whole sequences. Lists read before any frame has run are not affected, since no Tick has happened by then. I keep the ticks counter as well, because some questions are easier to answer by object than by name.

The test with duplicate names is one of those. Both the first and the third state are called GameStart, so their entries in the list look identical. After two frames I expect 2 ticks on states[0] and 0 on states[2], which shows that the namesake that lost the name is not driven by mistake. The existing check that GameStart is entered once has to stay ahead of those frames, otherwise the tick entries would break its comparison.

For switches made during a Tick, the recording state needs a way to be told what to do. I give it an optional name that the next Tick consumes. It has to be an optional and not a plain string with empty meaning none, because the empty name is itself one of the unknown names that the switch rules should ignore. The name is cleared before the call to the host, so the request is used once and a restarted state does not ask for the same switch in every later frame.

Tick writes its entry before it makes the switch. That order matters: the Exit and Enter caused by the switch then follow the Tick that asked for them, which is how the calls really nest. If the entry were written afterwards, a correct host would appear to tick GameStart after leaving it.

A std::function hook on the state would be more general, but every use I have in mind is a switch to a name. The data form also fits StateSwitch, whose parameters already carry a list of switches. I can feed those same names in one per frame through the current state and expect the same transitions, current state and previous state. That covers restarting, unknown names and the round trips without a second table.

In that parameterized test I drop the tick entries from a copy of the list before comparing it with the expected calls, and I check the ticks separately. The sum over the three states must equal the number of frames. For WinThenContinue that means two frames and two ticks, one in GameStart and one in GameWin, with GameStart current and GameWin previous at the end. If the host also ticked the newly entered state in the same frame, the sum would be too high.

Since the filter hides positions, I also want one test with the exact sequence. GameStart asks for GameWin in its Tick, and after one frame the list reads GameStart.Enter, GameStart.Tick, GameStart.Exit, GameWin.Enter. Then GameWin asks for itself, and two more frames give GameWin.Tick, GameWin.Exit, GameWin.Enter, GameWin.Tick. I have not checked the body of Update, but GState describes Tick as once per frame while current, and the host has no member for a deferred switch, so this is what should follow.

Disabling the component deserves its own case beside deactivating the object. The engine documents that Update runs only while a component is active and enabled, and that OnEnable also runs at every later enabling. So a host disabled in GameFail should record nothing for two frames. On being enabled again, it should exit GameFail and enter GameStart, then tick GameStart in the next frame. Since Awake runs only once, the restart on reactivation must already come from OnEnable, which makes me confident in this expectation.

Several tests now need to run frames, so the fixture gets a small helper for it, with the frame rate as an optional argument for the one test that varies it. It also gets an accessor that returns the current state as a RecordingState. The existing count checks and lookups stay as they are. In the test of a destroyed target, one further frame confirms that GameStart is still the state being ticked after the refused switch.

@@ -1,5 +1,9 @@
 // The state machine host: registration, the switch rules and the per-frame tick.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "call_log.h"
 #include "flow/g_state.h"
@@ -12,15 +16,26 @@
 
 using test::Calls;
 
-// Writes each Enter and Exit to the shared call list, so the order across several states can be
-// compared as one sequence. The host must hand each state itself as the argument; anything else is
-// written as "(other)" and makes the comparison fail.
+// Writes each Enter, Exit and Tick to the shared call list, so the order across several states can
+// be compared as one sequence. The host must hand each state itself as the argument of Enter and
+// Exit; anything else is written as "(other)" and makes the comparison fail.
 class RecordingState : public GState {
  public:
   int ticks = 0;
+  // The name to switch to from inside the next Tick, used once. Optional, because the empty name is
+  // itself one of the names to try.
+  std::optional<std::string> switchInTick;
   void Enter(GState* s) override { Calls().push_back(GameStateName + (s == this ? ".Enter" : ".Enter(other)")); }
   void Exit(GState* s) override { Calls().push_back(GameStateName + (s == this ? ".Exit" : ".Exit(other)")); }
-  void Tick() override { ++ticks; }
+  void Tick() override {
+    ++ticks;
+    // Written before the switch, so that the Exit and Enter it causes follow it in the list.
+    Calls().push_back(GameStateName + ".Tick");
+    if (!switchInTick) return;
+    const std::string next = *switchInTick;
+    switchInTick.reset();
+    manager->qiehuanzhuangtai(next);
+  }
   std::string GetName() override { return GameStateName; }
 };
 
@@ -51,6 +66,12 @@
     }
     if (activate) obj->SetActive(true);
   }
+
+  void Frames(int n, float fps = 60) {
+    for (int i = 0; i < n; ++i) engine.Step(1 / fps);
+  }
+  // The host's current state as the fixture's own type, or nullptr when there is none.
+  RecordingState* Current() const { return dynamic_cast<RecordingState*>(host->m_CGState.get()); }
 };
 
 const std::vector<std::string> kThree = {"GameStart", "GameWin", "GameFail"};
@@ -73,6 +94,30 @@
   ASSERT_TRUE(h.host->m_CGState);
   EXPECT_EQ(h.host->m_CGState->GetName(), GetParam().current);
   // An empty name stands for no previous state, as after the very first switch.
+  EXPECT_EQ(h.host->m_PreGState ? h.host->m_PreGState->GetName() : "", GetParam().previous);
+  // Whatever the switches did, the state they end in is the one that ticks in the next frame.
+  std::vector<std::string> expected = GetParam().calls;
+  expected.push_back(GetParam().current + ".Tick");
+  h.Frames(1);
+  EXPECT_EQ(Calls(), expected);
+}
+
+// The same rules when each switch is made from inside the current state's Tick, one per frame.
+TEST_P(StateSwitch, HoldsForSwitchesMadeInsideATick) {
+  Host h(kThree);
+  for (auto& s : GetParam().switches) {
+    ASSERT_NE(h.Current(), nullptr);
+    h.Current()->switchInTick = s;
+    h.Frames(1);
+  }
+  // One tick per frame over all states: the state just entered gets none in the same frame.
+  const int frames = static_cast<int>(GetParam().switches.size());
+  EXPECT_EQ(h.states[0]->ticks + h.states[1]->ticks + h.states[2]->ticks, frames);
+  std::vector<std::string> transitions = Calls();
+  std::erase_if(transitions, [](const std::string& c) { return c.ends_with(".Tick"); });
+  EXPECT_EQ(transitions, GetParam().calls);
+  ASSERT_TRUE(h.host->m_CGState);
+  EXPECT_EQ(h.host->m_CGState->GetName(), GetParam().current);
   EXPECT_EQ(h.host->m_PreGState ? h.host->m_PreGState->GetName() : "", GetParam().previous);
 }
 
@@ -126,14 +171,21 @@
   EXPECT_EQ(h.states[0]->manager.get(), h.host);
   EXPECT_EQ(h.states[2]->manager.get(), h.host);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"GameStart.Enter"}));
+  // The call list cannot tell the namesakes apart, so their own counters are compared.
+  h.Frames(2);
+  EXPECT_EQ(h.states[0]->ticks, 2);
+  EXPECT_EQ(h.states[2]->ticks, 0);
 }
 
 TEST(StateMachine, EveryActivationRegistersAnewAndStartsALevel) {
   Host h(kThree);
   h.host->qiehuanzhuangtai(GStateConfig::GameWinName);
-  // Switching the host off leaves the current state, which gives the GameWin.Exit in the expected
-  // list.
+  // Switching the host off calls nothing: GameWin stays current and merely gets no ticks. Its Exit
+  // comes with the level that the next activation starts.
   h.obj->SetActive(false);
+  h.Frames(3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GameStart.Enter", "GameStart.Exit", "GameWin.Enter"}));
+  EXPECT_EQ(h.Current(), h.states[1]);
   // The host's list is read again on the next activation. The lookup then holds two names, so the
   // old GameFail entry must have been dropped and not just left unused.
   h.host->states.pop_back();  // GameFail is no longer offered
@@ -144,18 +196,54 @@
   EXPECT_EQ(h.host->m_StateDict.size(), 2u);
 }
 
+// Disabling only the component has the same effect as deactivating its object.
+TEST(StateMachine, ADisabledHostDoesNotTickAndEnablingStartsALevel) {
+  Host h(kThree);
+  h.host->qiehuanzhuangtai(GStateConfig::GameFailName);
+  h.Frames(1);
+  h.host->SetEnabled(false);
+  h.Frames(2);
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"GameStart.Enter", "GameStart.Exit", "GameFail.Enter", "GameFail.Tick"}));
+  h.host->SetEnabled(true);
+  h.Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GameStart.Enter", "GameStart.Exit", "GameFail.Enter", "GameFail.Tick",
+                                               "GameFail.Exit", "GameStart.Enter", "GameStart.Tick"}));
+}
+
 // Ticks are counted per frame, not per second: five steps in GameStart and three in GameFail give
 // 5 and 3 at each of the frame rates.
 TEST(StateMachine, OnlyTheCurrentStateTicksEveryFrame) {
   for (float fps : {20.f, 40.f, 60.f}) {
     Host h(kThree);
-    for (int i = 0; i < 5; ++i) h.engine.Step(1 / fps);
+    h.Frames(5, fps);
     h.host->qiehuanzhuangtai("GameFail");
-    for (int i = 0; i < 3; ++i) h.engine.Step(1 / fps);
+    h.Frames(3, fps);
     EXPECT_EQ(h.states[0]->ticks, 5) << fps;
     EXPECT_EQ(h.states[1]->ticks, 0) << fps;
     EXPECT_EQ(h.states[2]->ticks, 3) << fps;
-  }
+    // Every tick lies between the Enter and the Exit of its own state.
+    std::vector<std::string> expected = {"GameStart.Enter"};
+    expected.insert(expected.end(), 5, "GameStart.Tick");
+    expected.push_back("GameStart.Exit");
+    expected.push_back("GameFail.Enter");
+    expected.insert(expected.end(), 3, "GameFail.Tick");
+    EXPECT_EQ(Calls(), expected) << fps;
+  }
+}
+
+// A switch made in a Tick runs in full inside that Tick, but the state it enters gets its first
+// Tick in the following frame. A restart is no exception.
+TEST(StateMachine, AStateEnteredFromATickTicksFromTheNextFrame) {
+  Host h(kThree);
+  h.states[0]->switchInTick = "GameWin";
+  h.Frames(1);
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"GameStart.Enter", "GameStart.Tick", "GameStart.Exit", "GameWin.Enter"}));
+  h.states[1]->switchInTick = "GameWin";
+  h.Frames(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GameStart.Enter", "GameStart.Tick", "GameStart.Exit", "GameWin.Enter",
+                                               "GameWin.Tick", "GameWin.Exit", "GameWin.Enter", "GameWin.Tick"}));
 }
 
 TEST(StateMachine, ADestroyedStateIsNotSwitchedTo) {
@@ -167,6 +255,9 @@
   h.host->qiehuanzhuangtai("GameWin");
   EXPECT_EQ(h.host->m_CGState.get(), h.states[0]);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"GameStart.Enter"}));
+  // GameStart also goes on ticking after the refused switch.
+  h.Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GameStart.Enter", "GameStart.Tick"}));
 }
 
 }  // namespace
